In the guard wave code, what makes a guard a captain is spread out. The two sizes sit among the tuning constants, while the enemy kind and burst colour are picked separately inside the spawn loop, each by its own check of the same flag. That loop also fills in a guard's whole record field by field, so the wave logic is hard to follow. Please give each of the two sorts of guard a single description, and separate building a guard from running the wave. Play must stay exactly as it is: same kinds, sizes, colours, timings and order.

The spawn loop in `updateGuardWaves` decides once per guard whether it is a captain, with `const bool captain = i < wave;`, and then asks that flag three separate times. One conditional picks `EnemyLunger` or `EnemyChaser`, the second picks `kCaptainSize` or `kGuardSize`, and the third, inside the `spawnBurst` call, picks one of two `packColor` values. Nothing in the code states in one place what a captain is.

The values are also kept in different ways. The two sizes are named constants near the top, while the kinds and colours exist only as operands in the loop. Somebody retuning captains has to find all three conditionals, and somebody adding another property that differs between the two sorts would naturally write a fourth. The cause is that the code has a flag for the distinction but no type that holds it.

The second awkwardness is that most of the loop body is assignments to an `EnemySpawn`. Position, home, phase, platform, life, size, hit points, guard mark, lunge timer and tag are all set between computing the ring position and pushing the guard into `level.enemies`. The loop's own story is short: choose the sort of guard, find its place on the ring, add it, show a burst. That story is hard to see among the field assignments.

I want a small `GuardRank` struct with the three properties that differ: kind, size and burst colour. Two `constexpr` values, `kCaptain` and `kPlainGuard`, describe the two sorts. `packColor` is `constexpr`, so the colours can be constants as well. The loop then makes the choice once, binding `rank` to one of the two values with the same `i < wave` test. With the sizes inside the ranks, `kCaptainSize` and `kGuardSize` have no remaining purpose and should go.

The record filling moves into a function `makeGuard` in the anonymous namespace, next to `guardAlive`. It takes the rank, the position, the platform and the guard's index, which is everything the assignments depend on. A new member function of `ZiroDarezaduza` would be the other obvious home, but it would need a declaration in the class header, and building a record needs nothing from the game object. I leave the angle and position calculation in the loop, because it depends on the wave number and the guard count, and the burst needs the resulting `at` too.

The assignments `alive = 1`, `hp = 1` and `tag = -1` repeat the defaults of `EnemySpawn`, so I could drop them. I prefer to keep them. They state what a wave guard relies on, and removing them would tie the guards to any later change of those defaults. The comment about the staggered lunges explains the `dashTimer` line, so it moves with that line, and its figures remain correct.

Two guards of wave 1 show that the results hold. For `i` = 0 the present lines find `captain` true and produce an `EnemyLunger` of size 0.6 with phase 0, a `dashTimer` of 1.5 and a burst of `packColor(255, 60, 60)`. For `i` = 4 the flag is false, which gives an `EnemyChaser` of size 0.5 with phase 1.2, a `dashTimer` of 3.1 and a burst of `packColor(200, 200, 220)`. Under the new lines the first guard gets `kCaptain` and the fifth gets `kPlainGuard`, which carry those same kinds, sizes and colours, while `makeGuard` computes phase and `dashTimer` from the index with the same expressions.

The order of effects matters as well. Each guard is still pushed into `level.enemies` before its burst is spawned, and guards still go in by ascending index, so their order in the list does not move. The burst keeps its offset of 0.5 above the guard and its other arguments. The boundary between the sorts also stays where it is: in wave 2 the guards with index 0 and 1 are captains and index 2 is the first plain guard. The function's signature is unchanged, so callers are unaffected.

A test should pin the state after a wave is released, not the new names. For wave 1 that means one lunger of size 0.6 at the front of the new guards, followed by chasers of size 0.5, each with `waveGuard` set, `pos` equal to `home`, the arena's platform and a `dashTimer` growing by 0.4 per guard. Checking wave 2 too would guard the captain boundary, since a slip in choosing the rank would show up as a wrong kind and a wrong size on the same enemy. The burst colour is worth checking at the same boundary, as it now comes from the same rank.

@@ -17,14 +17,39 @@
 constexpr float kWaveTurn = 0.7f;
 constexpr float kNextWaveDelay = 1.6f;
 constexpr float kIntroBanner = 3.0f;
-constexpr float kCaptainSize = 0.6f;
-constexpr float kGuardSize = 0.5f;
 constexpr float kFirstLunge = 1.5f;
 constexpr float kLungeStagger = 0.4f;
+
+// Everything that differs between a captain and a plain guard.
+struct GuardRank {
+    EnemyKind kind;
+    float size;
+    PackedColor burstColor;
+};
+constexpr GuardRank kCaptain = {EnemyLunger, 0.6f, packColor(255, 60, 60)};
+constexpr GuardRank kPlainGuard = {EnemyChaser, 0.5f, packColor(200, 200, 220)};
 
 bool guardAlive(const std::vector<EnemySpawn>& enemies) {
     return std::any_of(enemies.begin(), enemies.end(),
                        [](const EnemySpawn& enemy) { return enemy.alive && enemy.waveGuard; });
+}
+
+// A fresh wave guard standing at `at`; `index` is its place in the ring, counted from 0.
+EnemySpawn makeGuard(const GuardRank& rank, const Vec3& at, int platform, int index) {
+    EnemySpawn guard;
+    guard.kind = rank.kind;
+    guard.pos = at;
+    guard.home = at;
+    guard.phase = 0.3f * float(index);
+    guard.platform = platform;
+    guard.alive = 1;
+    guard.size = rank.size;
+    guard.hp = 1;
+    guard.waveGuard = 1;
+    // Lunges are staggered 0.4 s apart: guard 0 first lunges at 1.5 s, guard 4 at 3.1 s.
+    guard.dashTimer = kFirstLunge + kLungeStagger * float(index);
+    guard.tag = -1;
+    return guard;
 }
 
 }  // namespace
@@ -56,27 +81,13 @@
     for (int i = 0; i < count; ++i) {
         // The first `wave` guards of each ring are captains: one in wave 1, two in wave 2, three
         // in wave 3.
-        const bool captain = i < wave;
+        const GuardRank& rank = i < wave ? kCaptain : kPlainGuard;
         // Guards are spaced evenly on a ring at 0.6 of the arena radius, and each wave's ring is
         // turned a further 0.7 rad.
         const float a = kTwoPi * float(i) / float(count) + kWaveTurn * float(wave);
         const Vec3 at = arena.centre + Vec3{std::cos(a), 0.0f, std::sin(a)} * (kRingRadius * arena.radius);
-        EnemySpawn guard;
-        guard.kind = captain ? EnemyLunger : EnemyChaser;
-        guard.pos = at;
-        guard.home = at;
-        guard.phase = 0.3f * float(i);
-        guard.platform = arena.platform;
-        guard.alive = 1;
-        guard.size = captain ? kCaptainSize : kGuardSize;
-        guard.hp = 1;
-        guard.waveGuard = 1;
-        // Lunges are staggered 0.4 s apart: guard 0 first lunges at 1.5 s, guard 4 at 3.1 s.
-        guard.dashTimer = kFirstLunge + kLungeStagger * float(i);
-        guard.tag = -1;
-        level.enemies.push_back(guard);
-        spawnBurst(at + Vec3{0.0f, 0.5f, 0.0f}, captain ? packColor(255, 60, 60) : packColor(200, 200, 220), 12, 5.0f,
-                   0.14f, true);
+        level.enemies.push_back(makeGuard(rank, at, arena.platform, i));
+        spawnBurst(at + Vec3{0.0f, 0.5f, 0.0f}, rank.burstColor, 12, 5.0f, 0.14f, true);
     }
     playSound(SoundId::Spring, 0.6f);
     guardWaves.waveTimer = kNextWaveDelay;
